Utf8BlocksAvx512 gives up as soon as fewer than 66 bytes of the text remain. A line shorter than that gets nothing from the AVX-512 path, and every longer line leaves its ending to the character-by-character conversion. In novels, where many lines are short dialogue, this is a large share of the text. The block conversion should carry on to the end of the text, under the same rules about which characters qualify. It must not read past the input, and it must not write past the space that the conversion is entitled to. The converted output stays the same.

The limit sits in ReadBlock. It refuses the first part of a block when at + 66 > n, and it tries the second part only when at + 64 + 66 <= n. The number 66 comes from ReadPart, which loads 64 bytes at s + at and also at s + at + 1 and s + at + 2, and which looks at s[at + 64] and s[at + 65] to complete a character that starts in the last two bytes. With fewer bytes left, those loads would run past the input, so the present code stops.

For a short line this means that no block work happens at all. The first ReadBlock call returns false, Utf8BlocksAvx512 returns i, and not one character is written. For a longer line, the last stretch of up to 65 bytes, less the bytes that complete a character already converted, goes back to the caller. The caller in UnicodeToGb18030.cpp already compares the returned position with n, so a result that reaches the end of the text is something it is prepared for.

Two things stand in the way: reading a part that the text does not fill, and writing its codes without the usual slack. AVX-512BW answers both with byte masks. A masked load does not fault on bytes that its mask leaves out and gives zeros there, and a masked store leaves the other bytes of memory alone. HasAvx512Blocks already requires BW, so the set of processors that qualify does not change.

I consider copying the ending into a zeroed local buffer and running the present ReadPart over it. That still needs a way to tell padding from a real NUL, because ReadPart rejects zero bytes on purpose, and it adds a copy whose bytes are loaded again straight away. Another idea is to step back and read the last 66 bytes again, overlapping what is already converted. That does nothing for a line shorter than 66 bytes, which is the case that matters most here.

So I separate loading from checking. A small struct, PartBytes, holds the three loads, a mask of the bytes that are present, and the bits that say whether the two bytes after the part continue a character. LoadPart fills it with plain loads when at least 66 bytes are left and with masked loads otherwise. ReadPart then works on that struct, and its classification and code point arithmetic serve both cases. A whole part pays only for one well-predictable branch and one more AND.

The masks need care at the small end. With left bytes remaining, from 1 to 65, the first load takes _bzhi_u64(~0ull, left) and the second takes _bzhi_u64(~0ull, left - 1). For the third I shift the second mask right by one instead of passing left - 2. When left is 1, left - 2 would wrap around, and bzhi, which looks only at the low eight bits of its index, would keep every bit. When left is 65, the first two masks are full and the third has 63 bits, which is exactly the number of bytes available from s + at + 2.

The check for bad bytes changes in one term. The complement of ascii, lead and follow is now limited to the present bytes, so the zeros beyond the end do not count against the part, while a NUL inside the text still does. The comparison of follow with the expected continuation bits stays unmasked. That is deliberate: a sequence cut off by the end of the text expects a continuation byte where there is only a zero, so the part is refused and the caller deals with it as it does today.

Take the nine bytes of 第一章 with i = 0 and n = 9. Under the present lines, 0 + 66 > 9, so the result is 0 and nothing is written. Under the new lines, present is 0x1FF, lead is 0x49 and follow is 0x1B6, which equals lead << 1 | lead << 2, so the part qualifies with three characters. All three have two-byte codes, so keep is 0x3F, six bytes are stored, and the function returns 9. If the last byte is missing, follow is 0xB6 while 0x1B6 is expected, so the part is refused and the result is 0, as now.

The other interesting length is 65. Take 62 ASCII letters followed by one three-byte character. The lead is at position 62, so carryOut is 1, and only s[at + 64] may be examined; LoadPart therefore sets the second bit of followsBeyond only for a whole part. The first part then ends at 64 with a carry of 1, and the second part consists of a single continuation byte and has no characters of its own. This has to count as a part that was read.

That case breaks Block::length(), which infers the second part from counts[1] being nonzero and justifies this with at least 20 characters in every part. A short part can hold fewer, or none. I replace length() with a stored end, which ReadBlock sets to the end of the last part that qualified, never beyond n. The next block starts at end, and ReadBlock refuses to start at n. The final return of next plus the number of carry bits stays correct, because a nonzero carry is accepted only when the bytes it stands for exist.

On the output side, WriteBlock stores 64 bytes however few of them count. The header promises that this overrun lies inside the MaxGb18030Size(n) bytes of the conversion, but that promise is made for blocks with at least 66 bytes to read, and for a line of nine bytes I would not rely on it. The block therefore records in exact whether fewer than two bytes of text follow its end, which is true precisely when its last part was loaded with masks. Such a block is stored with _mm512_mask_storeu_epi8, limited to the bytes that keep selects. Other blocks keep the plain store.

One small overrun remains when WriteBlock falls back to WriteCharacters, which probably can put one byte beyond out after an ASCII character. WriteBlock takes that path only when a character of the block has no two-byte code, so that character is still to be converted after the new out, and its own output needs the space. I say this in the comment on WriteBlock, because a blanket claim that exact blocks never touch a byte past out would be wrong.

There is a cost to accept. A call whose ending does not qualify now loads and classifies it before giving up, where it used to return after a comparison, and this may repeat if the caller comes back after each difficult character. The amount of text involved is below 66 bytes each time, so I consider that fine. The header comment still says that the function stops where fewer than 66 bytes remain. Stopping later breaks no caller that checks the returned position, but that sentence should be brought up to date separately.

Tests should compare the AVX-512 conversion with the plain one for every length from 0 to about 200 bytes, using mixes of ASCII and Chinese that place a character across each boundary, especially at 64, 65, 66, 128 and 130 bytes. They should also cover a truncated final sequence, a NUL in the last bytes, and an ending that contains a character without a two-byte code. It is worth placing the input right before an unreadable page and putting guard bytes after the output space, since reading or writing too far is the failure that equal output would not reveal.

@@ -34,18 +34,22 @@
 
 namespace {
 
-// What one block holds: one or two parts of 64 bytes, their characters' starts, which
-// characters take two bytes in GB18030, and where their bytes are in the table, packed to the
-// front. Two parts make one block so that its codes are gathered 16 at a time with fewer lanes
-// left over.
+// What one block holds: one or two parts of 64 bytes (fewer where the text ends), their
+// characters' starts, which characters take two bytes in GB18030, and where their bytes are in
+// the table, packed to the front. Two parts make one block so that its codes are gathered 16 at
+// a time with fewer lanes left over.
 struct Block {
     std::size_t at = 0;
+    // Where its last part ends: 64 or 128 bytes after `at`, or at the end of the text when that
+    // comes first.
+    std::size_t end = 0;
+    // Whether its last part had fewer than 66 bytes to read, so that there may be no room to
+    // write past its codes.
+    bool exact = false;
     uint64_t starts[2] = {};        // of each part
     unsigned counts[2] = {};        // characters in each part
     unsigned __int128 twoBytes = 0; // one bit per character, in order
     unsigned count() const { return counts[0] + counts[1]; }
-    // 64 or 128: a part holds at least 20 characters, so a second part read is never empty.
-    std::size_t length() const { return counts[1] ? 128 : 64; }
     // Where each character's bytes are in Gb18030PairBytes (0, NUL's zero, for a character
     // whose block has no row), packed to the front; the rest may hold anything.
     alignas(64) uint16_t places[128 + 32];
@@ -77,15 +81,50 @@
     return _mm512_maskz_mov_epi16(_mm512_cmpge_epi16_mask(row, _mm512_setzero_si512()), place);
 }
 
-// Reads the 64 bytes at s[at..at+64) as part `part` of `block` when they hold only ASCII
-// (without NUL) and whole three-byte sequences, the first `carry` bytes continuing the last
-// character before them (those that start in the last two bytes are completed from the next two
-// bytes, which must be there). Gives the carry of the next 64 bytes, or false when they do not
-// qualify.
-AVX512_BLOCKS inline bool ReadPart(const unsigned char* s, std::size_t at, uint64_t carry,
+// The text of one part: its 64 bytes, and the same moved on by one and by two bytes, with zeros
+// for what lies past the end of the text.
+struct PartBytes {
+    __m512i bytes;
+    __m512i plus1;
+    __m512i plus2;
+    uint64_t present;       // which of the 64 bytes are in the text
+    uint64_t followsBeyond; // which of the two bytes after them continue a character
+};
+
+// Loads the part at s[at..at+64), or what there is of it before `n`; `at` must be below `n`.
+// Nothing at or past s + n is read.
+AVX512_BLOCKS inline PartBytes LoadPart(const unsigned char* s, std::size_t n, std::size_t at) {
+    const unsigned char* from = s + at;
+    const std::size_t left = n - at;
+    PartBytes text;
+    if (left >= 66) {
+        text.bytes = _mm512_loadu_si512(from);
+        text.plus1 = _mm512_loadu_si512(from + 1);
+        text.plus2 = _mm512_loadu_si512(from + 2);
+        text.present = ~0ull;
+        text.followsBeyond =
+            ((from[64] & 0xC0) == 0x80) | uint64_t{(from[65] & 0xC0) == 0x80} << 1;
+        return text;
+    }
+    // 1 to 65 bytes are left. (The last mask is shifted: left - 2 could be below 0.)
+    const uint64_t present1 = _bzhi_u64(~0ull, static_cast<unsigned>(left - 1));
+    text.present = _bzhi_u64(~0ull, static_cast<unsigned>(left));
+    text.bytes = _mm512_maskz_loadu_epi8(text.present, from);
+    text.plus1 = _mm512_maskz_loadu_epi8(present1, from + 1);
+    text.plus2 = _mm512_maskz_loadu_epi8(present1 >> 1, from + 2);
+    text.followsBeyond = left == 65 && (from[64] & 0xC0) == 0x80;
+    return text;
+}
+
+// Reads `text` as part `part` of `block` when it holds only ASCII (without NUL) and whole
+// three-byte sequences, the bytes in `carry` (one bit each) continuing the last character before
+// them (those that start in the last two of 64 bytes are completed from the next two bytes).
+// Gives the carry of the next part, or false when the text does not qualify, as when it ends
+// inside a sequence.
+AVX512_BLOCKS inline bool ReadPart(const PartBytes& text, uint64_t carry,
                                    const PairRows& pairRows, Block& block, int part,
                                    uint64_t& nextCarry) {
-    const __m512i bytes = _mm512_loadu_si512(s + at);
+    const __m512i bytes = text.bytes;
     const uint64_t ascii = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8(1)),
                                                   _mm512_set1_epi8(0x7F)); // 1..0x7F
     const uint64_t lead = _mm512_cmpeq_epi8_mask(
@@ -93,10 +132,10 @@
     const uint64_t follow = _mm512_cmpeq_epi8_mask(
         _mm512_and_si512(bytes, _mm512_set1_epi8(char(0xC0))), _mm512_set1_epi8(char(0x80)));
     const uint64_t carryOut = (lead >> 62 & 1) | (lead >> 63) * 3;
-    const uint64_t followsBeyond =
-        ((s[at + 64] & 0xC0) == 0x80) | uint64_t{(s[at + 65] & 0xC0) == 0x80} << 1;
-    const uint64_t bad = ~(ascii | lead | follow) | (follow ^ (lead << 1 | lead << 2 | carry));
-    if (bad | (carryOut & ~followsBeyond))
+    // The zeros past the end of the text are no fault, but a sequence that needs them is.
+    const uint64_t bad = (text.present & ~(ascii | lead | follow)) |
+                         (follow ^ (lead << 1 | lead << 2 | carry));
+    if (bad | (carryOut & ~text.followsBeyond))
         return false;
     nextCarry = carryOut;
 
@@ -110,8 +149,8 @@
                       << before;
     // Each character's first three bytes, packed to the front, then its code point from them.
     const __m512i first = _mm512_maskz_compress_epi8(starts, bytes);
-    const __m512i second = _mm512_maskz_compress_epi8(starts, _mm512_loadu_si512(s + at + 1));
-    const __m512i third = _mm512_maskz_compress_epi8(starts, _mm512_loadu_si512(s + at + 2));
+    const __m512i second = _mm512_maskz_compress_epi8(starts, text.plus1);
+    const __m512i third = _mm512_maskz_compress_epi8(starts, text.plus2);
     const __m512i low6 = _mm512_set1_epi16(0x3F);
     for (unsigned half = 0; half < 2 && 32 * half < count; ++half) {
         const __m512i b0 = Widen(first, half), b1 = Widen(second, half), b2 = Widen(third, half);
@@ -130,18 +169,22 @@
     return true;
 }
 
-// Reads the block at `at`: its first part, and its second when that qualifies too and there is
-// room for it before `n`. False when not even the first part qualifies.
+// Reads the block at `at`: its first part, and its second when there is text left for it before
+// `n` and that qualifies too. False when no text is left or not even the first part qualifies.
+// The last part of the text may hold no character of its own, only the end of the one before.
 AVX512_BLOCKS inline bool ReadBlock(const unsigned char* s, std::size_t n, std::size_t at,
                                     uint64_t carry, const PairRows& pairRows, Block& block,
                                     uint64_t& nextCarry) {
     block.at = at;
     block.counts[1] = 0;
     block.twoBytes = 0;
-    if (at + 66 > n || !ReadPart(s, at, carry, pairRows, block, 0, nextCarry))
+    if (at >= n || !ReadPart(LoadPart(s, n, at), carry, pairRows, block, 0, nextCarry))
         return false;
-    if (at + 64 + 66 <= n)
-        ReadPart(s, at + 64, nextCarry, pairRows, block, 1, nextCarry);
+    block.end = std::min(at + 64, n);
+    if (block.end < n &&
+        ReadPart(LoadPart(s, n, block.end), nextCarry, pairRows, block, 1, nextCarry))
+        block.end = std::min(at + 128, n);
+    block.exact = n - block.end < 2;
     return true;
 }
 
@@ -188,7 +231,8 @@
 
 // The same with the codes of 16 characters read at once, and the bytes of 32 packed together at
 // once; the characters go one by one only when one of them has no two-byte code. May write up
-// to 64 bytes past the new `out`.
+// to 64 bytes past the new `out`; for an exact block at most one, and that only where a
+// character without a two-byte code is still to be written.
 AVX512_BLOCKS inline unsigned WriteBlock(const Block& block, char*& out) {
     char* o = out;
     const unsigned count = block.count();
@@ -208,8 +252,13 @@
             (0x5555555555555555ull |
              _pdep_u64(static_cast<uint64_t>(block.twoBytes >> from), 0xAAAAAAAAAAAAAAAAull)) &
             _bzhi_u64(~0ull, 2 * inHalf);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, codes));
-        o += _mm_popcnt_u64(keep);
+        const __m512i packed = _mm512_maskz_compress_epi8(keep, codes);
+        const auto size = static_cast<unsigned>(_mm_popcnt_u64(keep));
+        if (block.exact)
+            _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ull, size), packed);
+        else
+            _mm512_storeu_si512(o, packed);
+        o += size;
     }
     out = o;
     return count;
@@ -219,7 +268,9 @@
 
 // Each block is read (checked, its characters packed to the front and their places in the table
 // found) one step ahead of writing it (their codes gathered from Gb18030PairBytes), so that the
-// places are in the cache, not still on their way, when the gather reads them.
+// places are in the cache, not still on their way, when the gather reads them. The end of the
+// text, too short for whole loads and stores, goes the same way with masked ones, so that short
+// lines are converted here as well.
 AVX512_BLOCKS std::size_t Utf8BlocksAvx512(const unsigned char* s, std::size_t n, std::size_t i,
                                            char*& out) {
     const PairRows pairRows = LoadPairRows();
@@ -229,7 +280,7 @@
         return i;
     for (int current = 0;; current ^= 1) {
         const Block& block = blocks[current];
-        const std::size_t next = block.at + block.length();
+        const std::size_t next = block.end;
         const bool more = ReadBlock(s, n, next, carry, pairRows, blocks[current ^ 1], carry);
         if (const unsigned written = WriteBlock(block, out); written < block.count())
             return StartOf(block, written);
